When a script call that explodes pie slices gives the slices as a list in one argument, only a single name is taken from that argument, and the others are lost without an error. A list in a slice argument should explode all the slices it names by the distance of that call, for both radial and depth explodes. Single names and empty arguments should keep working as they do.

The loop in assign visits the arguments after the distance, skips the empty ones, and for each remaining one pushes the result of a single getLong call into slices. So an argument can contribute at most one name, however many values it holds. pzAssign does store arrays as arguments and offers getNumOfItems and getNthLong to read them, but the loop asks for neither. A script that groups its slices in a list therefore loses all but one of them, and nothing sets an error.

I want to keep one stored item per call. The slices vector is already handed over whole, together with the distance, so collecting more names into it is enough, and a later call still overrides an earlier one for each slice that both name. Creating one item per list entry would also move the right slices, but it would break the rule that a script call corresponds to one item. The reading of one argument goes into a helper, appendSlices, in the anonymous namespace, so that the loop in assign only decides which positions are slice arguments.

Take an argument offset of 1, a distance of 20 at position 1 and the list 1, 3 at position 2. Today the loop calls getLong(2) once, which probably answers the first entry, so slices holds just 1. With the helper, getNumOfItems(2) is 2, the entries at 0 and 1 are read, and slices becomes 1, 3. If position 3 is empty and position 4 holds a plain 5, today's result is two names, while the new result is 1, 3, 5 in that order.

Arguments with fewer than two items still go through getLong, so a call that names its slices one by one gets the same vector as before. The isEmpty test moves into the helper and still comes before any read. Named values such as kExplodeMax can stand in a list beside item numbers, because every entry is copied unchanged and resolved later. The vector may now grow several times for one argument, but the helper is called inside the try block of assign, so a failed allocation is still reported as kOutOfMemory. The only difference a caller notices is that a slice argument with two or more items now contributes all of them.

Two things outside this code still have to be checked: that the script reader lets a list through at a slice position, and that getNthLong counts its items from 0, as I assume. A test should pass a list for a radial call and for a depth call, run setUp, and check that exactly the named slices are exploded. It should also mix a list, an empty argument and a single name in one call, and confirm that a call with single names only gives the same flags as before.

@@ -62,6 +62,21 @@
     for (auto& e : items)
         if (e.doExplode(slice))
             e.setAbsoluteFactor(f);
+}
+
+// Adds the slices that one argument of a call names: a single name, or a list of them. A list may
+// mix data item numbers with the named values, since the names are resolved only in setUp.
+void appendSlices(const pzAssign& call, std::int32_t index, std::vector<std::int32_t>& slices) {
+    if (call.isEmpty(index))
+        return;
+    const std::int32_t numOfNames = call.getNumOfItems(index);
+    if (numOfNames < 2) {
+        slices.push_back(call.getLong(index));
+        return;
+    }
+    // A name that occurs twice is kept twice; it still flags its slice once.
+    for (std::int32_t n = 0; n < numOfNames; ++n)
+        slices.push_back(call.getNthLong(index, n));
 }
 } // namespace
 
@@ -110,11 +125,12 @@
         // and 3.
         const std::int32_t o = call->getArgumentOffset();
         std::vector<std::int32_t> slices;
+        // An argument holds one name or a list of names. All names of the call go into one item and
+        // share its distance: the list 1, 3 followed by a single 5 names the slices 1, 3 and 5.
         // Empty arguments are skipped. A call left without names is still stored, but it flags no
         // slice.
         for (std::int32_t k = 1; k < call->getNumOfArguments() - o; ++k)
-            if (!call->isEmpty(o + k))
-                slices.push_back(call->getLong(o + k));
+            appendSlices(*call, o + k, slices);
         if (fn == pzFunction::kPieChartExplodeRadials) {
             const float distance = call->isEmpty(o) ? kDefaultRadialRelativeOffset : call->getFloat(o);
             mRadialExplodes.emplace_back(slices, distance);
